The rule that display lists belong to one GL context is written out twice, once where DrawingList looks up a list and once where ReleaseDrawingDisplay deletes them, and both functions work directly on the fields of DisplayLists. DrawDrawing likewise tests its angle twice, so the matrix push and its pop sit under separate conditions. Please tidy this so that the bookkeeping of the lists lives with the lists, the context comparison is stated once, and the turned and unturned cases each read straight through. The GL calls made, the returned list names and the public functions must stay as they are.

DisplayLists is a plain struct at present: a context serial and a map from a drawing's serial to a list name. It does nothing itself, so the two free functions that use it carry its rules. DrawingList compares lists.context with platform::GlContext::Serial(), clears the map on a mismatch and stores the new serial. ReleaseDrawingDisplay makes the same comparison the other way round to decide whether the names may be passed to glDeleteLists, and then clears the map too.

That is more than a matter of taste, because the two comparisons have to agree. A list name is only meaningful in the context it was generated in, and a later context can hand out the same small integers again. If somebody changed how DrawingList recognises stale lists and missed the release, ReleaseDrawingDisplay could delete lists that belong to something else in the newer context. Nothing in the struct warns about this, since its fields are open to the whole file.

So I turn DisplayLists into a small class with two operations, ListOf and Release, and make the context and the map private. The comparison becomes one private predicate, MadeInLatestContext, which both operations ask. DrawingList keeps its guard for drawings without steps and for a missing context and then hands over to ListOf. ReleaseDrawingDisplay becomes one call for the lists followed by the existing release of the sprite atlas, in the same order as now.

I considered folding IsAnyCurrent into the predicate, because Release needs both conditions. I decide against it. DrawingList has already asked IsAnyCurrent before it reaches the lists, so ListOf would ask it a second time for every list that is requested, and drawing goes through there. With the predicate limited to the serial, a lookup makes the same context queries as before, and Release is the one place that combines the two. The name says latest rather than current because Serial() counts the context that was made last, which is all the comparison establishes.

Another option is a free helper that takes the struct and answers the comparison. It would remove the repeated expression, but the clearing and the storing of the serial would still be done from outside. Keeping the fields private is what stops a third function from reading bySerial without checking the context first. The accessor Lists() and its function-local static stay, so the lifetime of the map does not change either.

An example for the lookup: the map was filled in context 1 and holds serial 7 with list 3, and then context 2 is created. Today a request for the drawing with serial 7 finds 1 != 2, clears the map, stores 2, and try_emplace adds a fresh entry that Compile fills. In ListOf, MadeInLatestContext() is false for the same values, so the same clear, store and compile follow. A second request in context 2 finds the entry, added is false, and the stored name is returned without compiling.

The release has three cases to keep apart. With the lists' own context current, each nonzero name is deleted and the map is cleared. With a newer context current, or with none, nothing is deleted and the map is only cleared, since those lists died with their context. An entry can hold 0, because try_emplace starts it at 0u and Compile probably reports a failed glGenLists that way, so I keep the list != 0 test. I also leave context untouched in Release, as now: a later request in the same context simply finds an empty map and compiles again.

DrawDrawing has a smaller version of the same problem. After the check for list 0 it tests angle != 0.0f to push and rotate, calls the list, and then tests the angle again to pop. The push and the pop are only balanced because the two conditions happen to be written identically. I handle the unturned case first with its single glCallList and a return, and the turned case then runs as four calls with no condition between them. The price is that glCallList is written twice, which I find easier to check than a matched pair of conditions.

With angle 0 the present code makes just the glCallList call, and the new code does the same before returning. With angle 30 both make glPushMatrix, glRotatef(30, 0, 0, -1), glCallList and glPopMatrix in that order. Negative zero compares equal to 0.0f, so it takes the plain path in both forms. A NaN angle is unequal to 0.0f, so it takes the turned path in both forms as well.

Callers need no change. SpriteAtlas and SpriteBatch use DrawingList and rely on 0 meaning that there is nothing to call, and the interface and scene code calls DrawDrawing; both keep their signatures and results. ListOf and Release are defined below Compile because ListOf calls it, while the class itself stays where the struct was, above Lists(). No include is needed, since everything used is already used in this file.

As this is meant to preserve behaviour, the existing tests are the main check: they already expect 0 from DrawingList without a context and a nonzero list with one. What is worth pinning down beyond that is the context change: request a list, destroy the context, create another, and expect a nonzero list that draws the right picture there. A release after such a change should also leave a list generated independently in the new context alive, which glIsList can confirm. For DrawDrawing, comparing the modelview stack depth before and after a turned and an unturned call would catch an unbalanced push.

@@ -15,7 +15,18 @@
 
 namespace {
 
-struct DisplayLists {
+// The lists compiled so far, all of them made in one context.
+class DisplayLists {
+public:
+    // The drawing's list, compiled on the first request; a context must be current.
+    unsigned ListOf(const Drawing& drawing);
+    // Deletes the lists while their context is current; those of a destroyed context are only forgotten.
+    void Release();
+
+private:
+    // Whether the lists' names mean anything in the context made last.
+    bool MadeInLatestContext() const { return context == platform::GlContext::Serial(); }
+
     // The context the lists below belong to.
     unsigned long long context = 0;
     std::unordered_map<std::uint64_t, unsigned> bySerial;
@@ -61,20 +72,31 @@
     return list;
 }
 
+unsigned DisplayLists::ListOf(const Drawing& drawing) {
+    if (!MadeInLatestContext()) {
+        bySerial.clear();
+        context = platform::GlContext::Serial();
+    }
+    auto [entry, added] = bySerial.try_emplace(drawing.Serial(), 0u);
+    if (added)
+        entry->second = Compile(drawing);
+    return entry->second;
+}
+
+void DisplayLists::Release() {
+    if (platform::GlContext::IsAnyCurrent() && MadeInLatestContext())
+        for (const auto& [serial, list] : bySerial)
+            if (list != 0)
+                glDeleteLists(list, 1);
+    bySerial.clear();
+}
+
 } // namespace
 
 unsigned DrawingList(const Drawing& drawing) {
     if (drawing.Steps().empty() || !platform::GlContext::IsAnyCurrent())
         return 0;
-    DisplayLists& lists = Lists();
-    if (lists.context != platform::GlContext::Serial()) {
-        lists.bySerial.clear();
-        lists.context = platform::GlContext::Serial();
-    }
-    auto [entry, added] = lists.bySerial.try_emplace(drawing.Serial(), 0u);
-    if (added)
-        entry->second = Compile(drawing);
-    return entry->second;
+    return Lists().ListOf(drawing);
 }
 
 void DrawDrawing(const Drawing& drawing, float angle) {
@@ -87,22 +109,18 @@
     const unsigned list = DrawingList(drawing);
     if (list == 0)
         return;
-    if (angle != 0.0f) {
-        glPushMatrix();
-        glRotatef(angle, 0, 0, -1);
+    if (angle == 0.0f) {
+        glCallList(list);
+        return;
     }
+    glPushMatrix();
+    glRotatef(angle, 0, 0, -1);
     glCallList(list);
-    if (angle != 0.0f)
-        glPopMatrix();
+    glPopMatrix();
 }
 
 void ReleaseDrawingDisplay() {
-    DisplayLists& lists = Lists();
-    if (platform::GlContext::IsAnyCurrent() && lists.context == platform::GlContext::Serial())
-        for (const auto& [serial, list] : lists.bySerial)
-            if (list != 0)
-                glDeleteLists(list, 1);
-    lists.bySerial.clear();
+    Lists().Release();
     SpriteBatch::Atlas().Release();
 }
 
